The import checks for the tessaron command leave out cases that people doing a stocktake depend on. An export is read back only into the database that it came from, so nothing shows that it can fill an empty table with the same counts. Each imported file holds either known barcodes or a new one, never both. After a refused .xlsx import, the exit code and message are checked, but not the counts. Please cover these three cases, because a mistake there would silently give wrong stock numbers. The existing checks should stay as strict as they are.

The present test imports two files into one database. The first is that database's own export, and the command prints "0\n2\n", meaning no rows added and two raised. The second is more.csv with the single line NEW,5, and it prints "1\n0\n". The query that follows expects 007 at 4, 说"明 at 2 and NEW at 5, which the comment explains as sums.

Both runs are one-sided. In the first file each barcode is already in the table, and in the second the only barcode is missing from it. An import that looked at the first line and then treated the rest of the file the same way would pass both checks. Real count files probably mix the two kinds, so one run has to report a non-zero number in both positions.

The other gap concerns what an export is good for. Reading it back into its source shows that the counts add up, but the rows were there beforehand. It does not show that the file alone carries enough to rebuild the table. For that, the import has to go into a second database with an empty table. I expect "2\n0\n" there, followed by 007 at 2 and 说"明 at 1, the same values that were inserted into the source. The barcode with a quote in it is worth keeping in this case, because it has to be created from the file instead of merely matched against an existing row. The leading zeros of 007 matter for the same reason.

The refused import is the third case. The present lines check that bad.code is 1 and that the error text starts with the message saying only CSV files can be imported. A command that changed some counts before reporting that error would satisfy both checks. Querying the table again and comparing it with the rows from just before the refusal closes that hole. Those rows are then needed twice, so I keep them in a local constant, counted, and the two comparisons cannot drift apart.

With these cases the full-table query occurs four times, so I put it in a small helper, StockRows, which takes the --mdb arguments and returns the printed output. Writing a small CSV file also happens twice now, and WriteCsv does that. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test as it does today, and an incomplete write now stops it too. Both helpers belong in this file's unnamed namespace, since they serve only these cases and the shared test header need not grow.

I could append the new imports to the existing test, but its expected sums already depend on several earlier steps. Separate tests with their own temporary folder and databases keep the arithmetic short, and a failure then points at one behaviour. The only addition to the existing test is the comparison after the refusal, because the refused file and the filled table are already at hand there.

For the mixed file, the table starts with 007 at 2, and the file holds 007,3 and NEW,5. The expected output is "1\n1\n", and the query should then show 007 at 5 and NEW at 5. For the existing more.csv case nothing changes in value: the file still contains NEW,5, the import still prints "1\n0\n", and the query still has to return 007 at 4, 说"明 at 2 and NEW at 5. Only the way the file is written and the way the table is read are shared now.

The expected row order follows what the present query already relies on, where NEW comes last because it was added last. In the empty table, 007 is expected first because it was inserted and exported first. I leave out a barcode that appears twice within one file, and the export of a table without rows. The present checks do not settle what the command prints for either, and a guess would not be a sound expectation.

No production code is involved. The new expectations rest on behaviour that the present checks already state: new barcodes get a row, known ones are raised, and the header line of an export adds no row. MakeStockDatabase creates a database at any path it is given, so making two in one temporary folder should need nothing further.

@@ -9,6 +9,19 @@
 namespace {
 
 const auto tessaron = testing_support::RunTessaron;
+
+// The whole stocktaking table as sql query prints it; mdb holds the --mdb option.
+QString StockRows(const QStringList &mdb)
+{
+    return tessaron(mdb + QStringList{"sql", "query", "select * from [数据盘点]"}).out;
+}
+
+// Writes a file to import; false when it could not be written in full.
+bool WriteCsv(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(TransferCommand, ExportThenImportAddsTheCountsAgain)
 {
@@ -35,24 +48,55 @@
     EXPECT_EQ(tessaron(mdb + QStringList{"export", "数据盘点", dir.filePath(QStringLiteral("count.xlsx"))}).out, QStringLiteral("2\n"));
 
     // Each line raises its barcode's count; a new barcode gets a row.
-    QFile more(dir.filePath(QStringLiteral("more.csv")));
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
-    more.write("NEW,5\n");
-    more.close();
+    const QString more = dir.filePath(QStringLiteral("more.csv"));
+    ASSERT_TRUE(WriteCsv(more, "NEW,5\n"));
     // import prints rows added, then rows raised: re-importing the export adds none, raises 2, and
     // its header line adds no row.
     EXPECT_EQ(tessaron(mdb + QStringList{"import", "数据盘点", csv}).out, QStringLiteral("0\n2\n"));
-    EXPECT_EQ(tessaron(mdb + QStringList{"import", "数据盘点", more.fileName()}).out, QStringLiteral("1\n0\n"));
+    EXPECT_EQ(tessaron(mdb + QStringList{"import", "数据盘点", more}).out, QStringLiteral("1\n0\n"));
     // The counts add up: 007 is 2+2=4, 说"明 is 1+1=2 and NEW is 5.
-    EXPECT_EQ(tessaron(mdb + QStringList{"sql", "query", "select * from [数据盘点]"}).out,
-              QStringLiteral("条形码\t盘点数量\n007\t4\n说\"明\t2\nNEW\t5\n"));
+    const QString counted = QStringLiteral("条形码\t盘点数量\n007\t4\n说\"明\t2\nNEW\t5\n");
+    EXPECT_EQ(StockRows(mdb), counted);
 
     const CommandResult bad = tessaron(mdb + QStringList{"import", "数据盘点", dir.filePath(QStringLiteral("count.xlsx"))});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("只能从 CSV 文件导入盘点结果"))) << bad.err.toStdString();
+    // The refused import leaves the counts as they were.
+    EXPECT_EQ(StockRows(mdb), counted);
     // Export without a file and import without --mdb are usage errors and exit 2.
     EXPECT_EQ(tessaron(mdb + QStringList{"export", "数据盘点"}).code, 2);
     EXPECT_EQ(tessaron(QStringList{"import", "数据盘点", csv}).code, 2);
+}
+
+TEST(TransferCommand, ImportIntoAnEmptyTableRestoresTheExport)
+{
+    QTemporaryDir dir;
+    const QStringList from{QStringLiteral("--mdb"), dir.filePath(QStringLiteral("from.mdb"))};
+    const QStringList to{QStringLiteral("--mdb"), dir.filePath(QStringLiteral("to.mdb"))};
+    MakeStockDatabase(from.last());
+    MakeStockDatabase(to.last());
+    tessaron(from + QStringList{"sql", "exec", "Insert Into [数据盘点] Values(\"007\", 2)"});
+    tessaron(from + QStringList{"sql", "exec", "Insert Into [数据盘点] Values(\"说\"\"明\", 1)"});
+
+    const QString csv = dir.filePath(QStringLiteral("count.csv"));
+    EXPECT_EQ(tessaron(from + QStringList{"export", "数据盘点", csv}).out, QStringLiteral("2\n"));
+    // Both barcodes are new to the second database, so both rows are added and none is raised.
+    EXPECT_EQ(tessaron(to + QStringList{"import", "数据盘点", csv}).out, QStringLiteral("2\n0\n"));
+    EXPECT_EQ(StockRows(to), QStringLiteral("条形码\t盘点数量\n007\t2\n说\"明\t1\n"));
+}
+
+TEST(TransferCommand, ImportTakesNewAndKnownBarcodesFromOneFile)
+{
+    QTemporaryDir dir;
+    const QStringList mdb{QStringLiteral("--mdb"), dir.filePath(QStringLiteral("database.mdb"))};
+    MakeStockDatabase(mdb.last());
+    tessaron(mdb + QStringList{"sql", "exec", "Insert Into [数据盘点] Values(\"007\", 2)"});
+
+    const QString mixed = dir.filePath(QStringLiteral("mixed.csv"));
+    ASSERT_TRUE(WriteCsv(mixed, "007,3\nNEW,5\n"));
+    // NEW is added and 007 is raised to 2+3=5.
+    EXPECT_EQ(tessaron(mdb + QStringList{"import", "数据盘点", mixed}).out, QStringLiteral("1\n1\n"));
+    EXPECT_EQ(StockRows(mdb), QStringLiteral("条形码\t盘点数量\n007\t5\nNEW\t5\n"));
 }
 
 TEST(TransferCommand, HelpAndVersionExitZero)
